Pressing Ctrl+C in the terminal while the window is up kills the program on the spot. The window layout is not saved, a video being recorded is never finished, and the next start probably treats the run as crashed and offers to restore it. An interrupt that arrives once the event loop runs should end the program as a normal quit does: layout saved, window destroyed. The shell should still see a program ended by the interrupt. A second Ctrl+C should end it at once, and a program started with interrupts ignored should go on ignoring them.

The end of `runBrellum` assumes that `app.exec()` returns. Only then does `saveWindowLayout(window)` run, and only then does `delete window` destroy the window and everything it owns. When SIGINT has its default disposition, the process dies inside `app.exec()`, so neither call is reached.

The loss is larger than a forgotten window position. `VideoRecording` finishes a running recording in its destructor, and `CrashRecovery` removes this run's autosave in its own, so both depend on `delete window`. After Ctrl+C the recording is left unfinished, and a run that the user has changed looks like a crashed one at the next start, although the user ended the program on purpose.

The cure is to make the interrupt leave the event loop, so that the existing shutdown lines do their work. None of this can be done in the signal handler itself: saving settings, deleting widgets or even calling `QCoreApplication::exit` there is not async-signal-safe. The handler therefore writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop, where ordinary Qt calls are allowed. `signalfd` would avoid the handler, but it needs SIGINT blocked in every thread, and threads started earlier, probably by the GL library among others, would not have it blocked.

In the notifier's slot I call `QCoreApplication::exit(128 + SIGINT)` rather than closing the window. A file dialog or message box runs a nested event loop, and `exit` leaves all the loops of the main thread, whereas closing the main window might leave a dialog's loop running. The shutdown code after `app.exec()` does not need the window closed first: it saves the layout from the window pointer and then deletes the window.

I limit this to SIGINT. Ctrl+C is a deliberate act at the terminal, so treating it as a quit is right. SIGTERM is different: `CrashRecovery` exists to keep a run safe from a kill or a desktop going down, and a clean shutdown on SIGTERM would remove the very autosave that is meant to survive it. That signal keeps its present effect.

The place where the handler is installed matters. `offerRestore` may show a question in a loop of its own before `app.exec()` starts. If an interrupt made that question return, it would probably count as an answer, and the leftover autosave is removed whatever the answer is. So `InterruptQuit` is constructed after the offer, directly before `app.exec()`, and Ctrl+C during start-up or during the question still ends the program at once. An interrupt in the short gap between installation and `exec` is not lost, because its byte waits in the pipe until the loop first looks at it.

Concretely, take a user who presses Ctrl+C once while the simulation runs. Under the present lines the process dies in `app.exec()`, a shell reports 130, and the layout is whatever was saved before. Under the new lines the notifier fires, `arrived_` becomes true, `app.exec()` returns 130, the layout is saved and the window is deleted. Then `std::raise(SIGINT)` ends the process, and the shell reports 130 again. If the user closes the window instead and `app.exec()` returns 0, `arrived()` is false and `runBrellum` returns 0 as it does now.

Returning 130 would be enough for someone who only looks at `$?`, but a parent process can tell an exit with status 130 from a death by signal. A shell script that runs the program in a loop relies on that difference to stop when the user presses Ctrl+C. Raising the signal again after the cleanup keeps what the parent sees today. The `QApplication` destructor does not run on this path, but it does not run after an interrupt today either, and the work that matters is complete by then.

The handler is installed with `SA_RESETHAND`, which puts the default disposition back as soon as the first interrupt is delivered. This gives two things. If the main thread is stuck, or finishing a long video takes more time than the user wants to wait, a second Ctrl+C kills the program immediately. And the final `std::raise(SIGINT)` needs no extra step, because the default action is already in force.

There are two cases in which nothing should be installed. A program started with SIGINT ignored, as a background job of a script often is, must go on ignoring it, so the constructor reads the current disposition first and returns when it is `SIG_IGN`. If `pipe2` fails, the constructor returns as well, and Ctrl+C keeps its default effect, which is better than a handler with nowhere to write. In both cases `notifier_` stays null and the destructor has nothing to undo.

The pipe is opened with `O_CLOEXEC`, so no program started from here inherits it, and with `O_NONBLOCK`, so the handler can never block. The slot disables the notifier because the byte is never read, and the notifier would otherwise fire again on every pass of a loop that is still unwinding. On a normal quit the destructor first restores the default disposition and only then closes the pipe, so no late signal writes to a closed descriptor. `InterruptQuit` is declared after `app`, so its notifier is also destroyed while the application object still exists.

A test has to run the real program, since the behaviour lies in process shutdown. It should start the program with a settings folder of its own, send SIGINT once the event loop is running, and check that the process ended by SIGINT and that the layout was written. A second case should start it with SIGINT ignored and check that it is still running after the signal. A third, with a recording in progress, should check that the video file exists and can be opened.

@@ -23,13 +23,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QUiLoader>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,68 @@
 
   private:
     QString resourceFolder_;
+};
+
+// Where the signal handler writes: the write end of InterruptQuit's pipe.
+volatile std::sig_atomic_t interruptPipeEnd = -1;
+
+// The handler of SIGINT. Hardly anything may be called from one, so it only puts a byte into the
+// pipe; the event loop does the rest.
+void passInterruptOn(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(interruptPipeEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it exists, Ctrl+C in the terminal leaves the event loop, so that the program ends as it
+// does when its window is closed. Only the first one: the next ends the program at once, should
+// the ending hang. SIGTERM is left alone: a killed run is kept for the next start.
+class InterruptQuit {
+  public:
+    InterruptQuit() {
+        struct sigaction before {};
+        // A program started with interrupts ignored (a script's background job) goes on so, and
+        // without a pipe an interrupt keeps its default effect.
+        if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN ||
+            pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe; it is answered once.
+            notifier_->setEnabled(false);
+            arrived_ = true;
+            // Leaves the loop of an open dialog too.
+            QCoreApplication::exit(128 + SIGINT);
+        });
+        interruptPipeEnd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = passInterruptOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptQuit() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        // Before the pipe goes, so that no late signal writes to a closed descriptor.
+        std::signal(SIGINT, SIG_DFL);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    InterruptQuit(const InterruptQuit&) = delete;
+    InterruptQuit& operator=(const InterruptQuit&) = delete;
+
+    // Whether an interrupt has ended the event loop; SIGINT then has its default effect again.
+    bool arrived() const { return arrived_; }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool arrived_ = false;
 };
 
 } // namespace
@@ -194,8 +259,14 @@
         recovery->offerRestore(
             [recovery](const QDateTime& savedAt) { return recovery->askUser(savedAt); });
     }
+    // Only now: an interrupt must not count as an answer to the question about a kept run.
+    const InterruptQuit interrupt;
     const int status = app.exec();
     saveWindowLayout(window);
     delete window;
+    if (interrupt.arrived()) {
+        // All is saved; whoever started the program still sees it ended by the interrupt.
+        std::raise(SIGINT);
+    }
     return status;
 }
